Several tests in TstBasicData that expect a save or delete to be refused write out the same exception handling by hand, with separate branches for the accepted and the refused outcome. The expected message gets lost among try blocks, early returns and failure calls. Let these tests state the expected refusal directly, with an empty text meaning that the call must go through, and keep what they check about the stored rows. The delete of an item type that still has items should also be checked for its message, because today any VelmarError satisfies it.

The tests for refused saves and deletes all ask the same question: which text does this call refuse with, if it refuses at all? The present code answers it in several different shapes. parentRecheckedOnSave and briefs each wrap the call in a try block, deleteAccount puts a try block inside an if/else, and hsItemUsage branches between a plain call and QVERIFY_THROWS_EXCEPTION. The differences between these shapes carry no meaning, so a reader has to work through each one to find that out.

parentRecheckedOnSave is the hardest to follow. On a save that goes through, a QVERIFY2 inside the try block checks that message is empty, and control then falls out to the last line, which checks that 100202 exists. On a refusal, the catch block compares the text, the row count and the absence of 100202, and then returns early. The same existence question is therefore asked in two places with opposite signs, and the return statement decides which one applies.

deleteAccount has the same two outcomes in another layout. One branch deletes 100201 and checks that it is gone. The other needs a QFAIL after the call, a catch block for the comparison and a further check that the account is still there. In the end both branches say only two things: the delete answers with refusal, and the account remains exactly when refusal is not empty.

I want one small helper that runs a call and returns the text of the VelmarError it throws, or an empty QString when nothing is thrown. That matches the convention already used beside these calls, where AccountDeleteRefusal and HsItemDeleteRefusal are compared with a refusal that is empty when the delete is allowed. Once the throwing call yields a value of the same kind, a single QCOMPARE covers the accepted and the refused outcome.

Take deleteAccount with refusal equal to "科目已使用，不能删除！". At present the test enters the else branch, DeleteAccount throws, the catch block compares the message and the existence check follows. With refusalOf, the call returns that text, QCOMPARE matches it against refusal, and the next line expects AccountExists to be true because refusal is not empty. With an empty refusal, the present code takes the first branch. The new lines compare an empty string with an empty string and expect AccountExists to be false.

In briefs, the loop tries to change abstract 2 and then abstract 1, and both must be refused with "该摘要已被删除或修改，请刷新后重试". If SaveBrief wrongly succeeded today, QFAIL would report it with a sentence of its own. With the helper, the same mistake makes refusalOf return an empty string, and QCOMPARE fails and prints that empty value beside the expected text. The hand-written sentence goes away, but the comparison still tells me what happened, and the comment above the loop already explains the intent.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since the file already uses it. It only establishes that an exception of the given type was thrown, so using it in the try-block tests would drop their message comparisons. It also cannot express a data row where the call should succeed, which is why hsItemUsage needs its two branches now. A function that compares inside itself would work too, but a function returning the text leaves QCOMPARE at the test's own line, so a failure is reported where the expectation is written.

The helper must not hide anything. DbError derives from VelmarError, so a failing statement is caught as well and its driver message comes back as the text. Where a test compares the full text, that message cannot pass for a refusal, and where success is expected it makes the comparison fail with a readable reason. Other exception types are not caught and still escape from the slot. A VelmarError with an empty text would look like success to the helper alone, but the existence checks that follow in parentRecheckedOnSave and deleteAccount would then find the wrong state.

For parentRecheckedOnSave I keep every check and only put them in a straight line. The text is compared first, then the existence of 100202 is compared with message.isEmpty(), which replaces the two opposite checks. The row count still has to equal before only when the save is refused, because an accepted add creates a row. That check therefore stays behind a condition on message. The comment about recoding 100101 moves with the SaveAccount call it describes.

In hsItemUsage I am deliberately more careful. The present test requires DeleteHsItem to throw exactly when HsItemDeleteRefusal returns a message, but it does not compare the thrown text. It is probably the same text, but I do not need to settle that in order to remove the branches. I compare whether the returned text is empty with whether refusal is empty, and then compare HsItemExists with the opposite of refusal being empty. This keeps the rule that the comment above those lines states.

The item type delete in hsTypeDelete is different. The line before it already expects HsTypeDeleteRefusal to return "删除失败，正在使用！" for type 02, and the declaration of DeleteHsType promises the refusal as a VelmarError. The present check would also accept a DbError from a broken statement, because DbError is a VelmarError. Comparing the text through the helper closes that gap, and the following check that type 02 still exists stays as it is.

No new test slot is needed, because the existing tests exercise both outcomes of the helper. What they should pin down is that an unexpected success, an unexpected refusal and a wrong text each fail a QCOMPARE, and that the stored rows match the outcome. The helper belongs with the other static helpers above L422, and it takes the call as a template parameter, so a lambda can be passed without another include. Nothing outside the tests has to change, since the ledger routines are called with the same arguments as before.

@@ -89,6 +89,20 @@
 {
     const qint64 pid = db.scalar("select coalesce(max(pid),0)+1 from zz_pzdetail").toLongLong();
     db.exec("insert into zz_pzdetail(pid,xh,kmcode,hscode,jstp,jje) values(?,1,?,?,?,10)", {pid, kmcode, hscode, jstp});
+}
+
+// Runs a Save or Delete call and returns the text of the VelmarError it throws, or an empty string
+// when the call goes through. That is the convention of the refusal functions too, so one QCOMPARE
+// against the expected text covers both outcomes. Exceptions of other types are not caught.
+template <typename Call>
+static QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const VelmarError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Levels of 4, 2 and 2 digits give full codes of 4, 6 and 8 digits, for example "1002", "100201"
@@ -350,20 +364,14 @@
     rec.kmname = "建行";
     rec.kmtype = "1";
     const int before = db.scalar("select count(*) from zz_kmzd").toInt();
-    // A refused save must throw before writing anything, so the row count stays as before and
-    // 100202 is not created.
-    try {
-        // When modifying, 100101 is recoded to 100202, which moves it from under 1001 to under the
-        // used 1002.
-        SaveAccount(db, L422, adding, adding ? QString() : "100101", rec);
-        QVERIFY2(message.isEmpty(), "saved under the parent");
-    } catch (const VelmarError& e) {
-        QCOMPARE(e.message(), message);
+    // When modifying, 100101 is recoded to 100202, which moves it from under 1001 to under the
+    // used 1002.
+    QCOMPARE(refusalOf([&] { SaveAccount(db, L422, adding, adding ? QString() : "100101", rec); }), message);
+    // A refused save must throw before writing anything, so 100202 is not created and the row
+    // count stays as before.
+    QCOMPARE(AccountExists(db, "100202"), message.isEmpty());
+    if (!message.isEmpty())
         QCOMPARE(db.scalar("select count(*) from zz_kmzd").toInt(), before);
-        QVERIFY(!AccountExists(db, "100202"));
-        return;
-    }
-    QVERIFY(AccountExists(db, "100202"));
 }
 
 void TstBasicData::nextSiblingCode_data()
@@ -529,18 +537,8 @@
     // The refusal text and DeleteAccount must agree. On refusal the delete throws that same
     // message and the account stays.
     QCOMPARE(AccountDeleteRefusal(db, "100201"), refusal);
-    if (refusal.isEmpty()) {
-        DeleteAccount(db, "100201");
-        QVERIFY(!AccountExists(db, "100201"));
-    } else {
-        try {
-            DeleteAccount(db, "100201");
-            QFAIL("deleted an account in use");
-        } catch (const VelmarError& e) {
-            QCOMPARE(e.message(), refusal);
-        }
-        QVERIFY(AccountExists(db, "100201"));
-    }
+    QCOMPARE(refusalOf([&] { DeleteAccount(db, "100201"); }), refusal);
+    QCOMPARE(AccountExists(db, "100201"), !refusal.isEmpty());
     // Deleting 100201 must not touch its sibling.
     QVERIFY(AccountExists(db, "100202"));
     // 1002 is refused because child 100202 remains, whatever happened to 100201.
@@ -614,7 +612,7 @@
     QCOMPARE(HsTypeDeleteRefusal(db, "011"), QStringLiteral("删除失败，正在使用！"));
     QVERIFY(HsTypeHasItems(db, "02"));
     QCOMPARE(HsTypeDeleteRefusal(db, "02"), QStringLiteral("删除失败，正在使用！"));
-    QVERIFY_THROWS_EXCEPTION(VelmarError, DeleteHsType(db, "02"));
+    QCOMPARE(refusalOf([&] { DeleteHsType(db, "02"); }), QStringLiteral("删除失败，正在使用！"));
     QVERIFY(HsTypeExists(db, "02"));
 
     // Deleting a type also removes its zz_hszd field rows, which leaves one row for each of the
@@ -751,13 +749,8 @@
     // The voucher-line message and the balance message differ, and DeleteHsItem must refuse
     // exactly when a message is returned.
     QCOMPARE(HsItemDeleteRefusal(db, "01", "001"), refusal);
-    if (refusal.isEmpty()) {
-        DeleteHsItem(db, "01", "001");
-        QVERIFY(!HsItemExists(db, "01", "001"));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(VelmarError, DeleteHsItem(db, "01", "001"));
-        QVERIFY(HsItemExists(db, "01", "001"));
-    }
+    QCOMPARE(refusalOf([&] { DeleteHsItem(db, "01", "001"); }).isEmpty(), refusal.isEmpty());
+    QCOMPARE(HsItemExists(db, "01", "001"), !refusal.isEmpty());
 }
 
 void TstBasicData::currencies()
@@ -862,14 +855,9 @@
 
     // Another copy deleted the abstract (2), or edited it and so moved it (1 is now 4):
     // the edit is refused, not reported as saved.
-    for (int gone : {2, 1}) {
-        try {
-            SaveBrief(db, false, gone, "改过的");
-            QFAIL("an abstract no longer there was reported as saved");
-        } catch (const VelmarError& e) {
-            QCOMPARE(e.message(), QStringLiteral("该摘要已被删除或修改，请刷新后重试"));
-        }
-    }
+    for (int gone : {2, 1})
+        QCOMPARE(refusalOf([&] { SaveBrief(db, false, gone, "改过的"); }),
+                 QStringLiteral("该摘要已被删除或修改，请刷新后重试"));
     // After both refusals the two remaining abstracts are unchanged and still in number order.
     order.clear();
     for (const BriefRow& b : ReadBriefs(db))
